Writing a read view still builds a JSON tree for every warning, although the layout and the library already go straight to the stream. Warnings should be written directly too, so that a long list costs no temporary trees. The output bytes must stay exactly the same.

In `write_view`, the loop over `view.warnings` calls `core::issue_to_ordered_json(issue)` and passes the result to `out.tree`. Each issue therefore becomes an `ordered_json` object with its own copies of the keys and texts, which is written once and thrown away. The comment there points out that only one such tree exists at a time. That limits peak memory, but the allocations still happen once per warning. The comment above `write_view` groups the issues with the device and the grid, yet those two are single values, while the warnings are a vector of any length.

I add a `write_issue` helper that makes the `JsonStream` calls itself, as is already done for the layout and the library. Reusing one tree object across the loop would still copy the message and the item id, so it would only solve part of the problem. The device and the grid can stay as trees, because each is built once per view. The comment above `write_view` has to change with this, since the issues no longer go through core's trees.

The bytes must not move, because both the HTTP reply and the command-line JSON output come from `write_view`. The documented form of an issue is `code`, `severity`, `message`, `item`, in that order, with `item` left out when there is none. `core::as_str` supplies the words for the first two. Take an issue with code `dock_over_capacity`, severity `warning`, message `Full` and no item. In compact style, both the present and the new lines give `{"code":"dock_over_capacity","severity":"warning","message":"Full"}`, but the new lines build no tree. If the item is `a`, both append `"item":"a"` as the last member.

The helper tests whether the optional is set, not whether its text is empty, so an item holding an empty string is still written. Invalid UTF-8 in the message or the item gets U+FFFD from the stream's default handling, which is documented to match the tree form. A test should compare the result with the tree form in both styles, with one warning that has an item, one that has none and one whose message is not valid UTF-8. An empty list should still give `[]`, because the `begin_array` and `end_array` calls around the loop stay where they are.

@@ -172,11 +172,28 @@
   out.end_array();
 }
 
+// The members of core::issue_to_ordered_json in the same order; `item` is left out when there is
+// none, but written when it is an empty text.
+void write_issue(base::JsonStream& out, const core::Issue& issue) {
+  out.begin_object();
+  out.key("code");
+  out.text(core::as_str(issue.code));
+  out.key("severity");
+  out.text(core::as_str(issue.severity));
+  out.key("message");
+  out.text(issue.message);
+  if (issue.item) {
+    out.key("item");
+    out.text(*issue.item);
+  }
+  out.end_object();
+}
+
 }  // namespace
 
-// The stream writes into `bytes`, so the string is declared first and outlives it. The device, the
-// grid and the issues go through trees built by core, while the layout and the library, which grow
-// with the number of items, are written directly.
+// The stream writes into `bytes`, so the string is declared first and outlives it. The device and
+// the grid go through trees built by core, while the layout, the library and the warnings, which
+// have no fixed size, are written directly.
 std::string write_view(const ReadView& view, base::JsonStyle style) {
   std::string bytes;
   base::JsonStream out(bytes, style);
@@ -195,8 +212,7 @@
   write_library(out, view.library);
   out.key("warnings");
   out.begin_array();
-  // One issue's tree exists at a time and is gone before the next is built.
-  for (const core::Issue& issue : view.warnings) out.tree(core::issue_to_ordered_json(issue));
+  for (const core::Issue& issue : view.warnings) write_issue(out, issue);
   out.end_array();
   out.key("read_at");
   out.text(view.read_at);
